The code that puts uninstall.exe into the install folder is harder to follow than its job requires. The target path is put together twice, the write with its fallback to the failure text appears once for a missing file and once for a differing one, and checksum arithmetic and attribute handling sit in the middle of the choice between created, overwritten and kept. Please simplify it so that the path, the write and the failure outcome each have one home and the choice reads at a glance. Log lines, file contents, attribute changes and the order of steps must stay as they are.

WriteUninstaller has three regular endings: the file is new, it differs and is written over, or it is equal and left alone. A fourth ending, kFailed, can replace either of the first two. The present code spells this out as nested branches, and both writing branches finish with the same conditional around WriteImageFile, differing only in the success text. Anyone who changes how a failed write is handled has to find and change both.

The path has the same problem on a smaller scale. The function reads the folder edit into folder, builds target from it, and later builds folder + kUninstallerName again for LogLine. Nothing between the two modifies folder or target, so the strings are equal. With "C:\Demo\" in the edit, both are "C:\Demo\uninstall.exe". I can therefore log target itself and drop folder, which also guarantees that the logged path is the path that was checked and written.

The branch for an existing file also mixes levels. It presets wanted to 0xFFFFFFFF, runs the image through AddToCrc, and complements the result inside the comparison. A few lines further on it fetches attributes and tests a bit. Neither detail matters to the question of which outcome applies. I move the first into ImageCrcText, where the preset and the complement stand next to each other, and the second into ClearReadOnly. Both go into the anonymous namespace beside the other helpers, so the header and the callers, the install run and its tail steps, are not affected.

For the main flow I start with outcome set to kUninstallerCreated and a bool write set to true. Only an existing file changes them: write becomes the result of comparing the CRC texts, and outcome follows from it. After that a single statement writes the image if write is set, and replaces outcome by kFailed if the write does not succeed. I considered moving the whole decision into a function that returns the outcome, but the early return on app.Ended() would then need a special return value and a second check in the caller. I also considered testing outcome against kUninstallerKept instead of having the bool, but a decision about writing should not depend on the identity of a log text.

The order of operations needs care. FileCrcText pumps window messages, so the process can end during that call, and app.Ended() has to be asked before the image is produced for its checksum. I keep existing as a local variable, with the check directly after it, and call ImageCrcText only afterwards. Putting both CRC texts into one comparison would be shorter, but it would lose that check between them. The read-only attribute is also still cleared only after a mismatch and before the file is opened for writing, so a kept file retains its attributes.

Another detail is the identity of kFailed. LogLine recognises that tail by its address and raises the run's outcome to kExitStepFailed because of it. Assigning kFailed to outcome passes on the address of the same array, so a failed write still counts as a failed step. A copy of the text in a local buffer would break this without any visible difference in the log.

Take an existing file whose CRC text is "89ABCDEF" and whose attributes are 0x21. If the image gives "89ABCDEF" too, the present code logs kUninstallerKept and touches nothing; in the new flow write is false, so neither ClearReadOnly nor WriteImageFile runs and the text is the same. If the image gives "01234567", the present code sees the 0x01 bit, sets the attributes to 0x80, writes, and logs kUninstallerOverwritten or kFailed. The new flow makes the same calls in the same order and picks the same text.

Tests should pin down the outcomes rather than the helpers: a missing file, an equal file, a differing file, a differing read-only file, and a failed write with and without an older file present. The two failed writes deserve the most attention, since they now share one statement, and the check should cover the process outcome as well as the log line. A process that ends while the existing file is being read should still leave that file alone and add no result line.

@@ -21,7 +21,21 @@
   return true;
 }
 
+// The image's CRC text, to compare with the one of a file.
+std::string ImageCrcText(App& app, int64_t autorun_position) {
+  uint32_t running = 0xFFFFFFFFu;
+  WriteImage(app, autorun_position, AddToCrc, &running);
+  return CrcText(~running);
+}
+
 bool WriteToStream(void* out, const std::string& piece) { return WriteAll(*static_cast<Stream*>(out), piece); }
+
+// Makes a read-only file at `path` a normal one, so it can be written over.
+void ClearReadOnly(Files& files, const std::string& path) {
+  uint32_t attributes = 0;
+  if (files.GetAttributes(path, &attributes) && (attributes & kAttrReadOnly))
+    files.SetAttributes(path, kAttrNormal);
+}
 
 // Replaces the whole content of `path` by the image; false when any of it
 // could not be written.
@@ -36,28 +50,20 @@
 
 void WriteUninstaller(App& app, int64_t autorun_position) {
   app.Log(kCreateUninstallerLine);
-  std::string folder = app.platform.ui.GetText(Control::kFolderEdit);
-  std::string target = folder + kUninstallerName;
+  std::string target = app.platform.ui.GetText(Control::kFolderEdit) + kUninstallerName;
 
   Files& files = app.platform.files;
-  const char* outcome;
+  const char* outcome = kUninstallerCreated;
+  bool write = true;
   if (files.FileExists(target)) {
     std::string existing = FileCrcText(app.platform, target);
     if (app.Ended()) return;
-    uint32_t wanted = 0xFFFFFFFFu;
-    WriteImage(app, autorun_position, AddToCrc, &wanted);
-    if (existing == CrcText(~wanted)) {
-      outcome = kUninstallerKept;
-    } else {
-      uint32_t attributes = 0;
-      if (files.GetAttributes(target, &attributes) && (attributes & kAttrReadOnly))
-        files.SetAttributes(target, kAttrNormal);
-      outcome = WriteImageFile(app, autorun_position, target) ? kUninstallerOverwritten : kFailed;
-    }
-  } else {
-    outcome = WriteImageFile(app, autorun_position, target) ? kUninstallerCreated : kFailed;
+    write = existing != ImageCrcText(app, autorun_position);
+    outcome = write ? kUninstallerOverwritten : kUninstallerKept;
+    if (write) ClearReadOnly(files, target);
   }
-  LogLine(app, "", folder + kUninstallerName, outcome);
+  if (write && !WriteImageFile(app, autorun_position, target)) outcome = kFailed;
+  LogLine(app, "", target, outcome);
 
   app.file_table.text.reset();
   app.file_table.count = 0;
